The knowledge of how a script refers to an application is spelled out twice in the simulated AppleScript: once where the target's name is extracted, and again inside `run`, where the "is running" question is recognised. If one changes without the other, the two silently disagree. That wording should be stated once, and `run` should read as a sequence of decisions without those text searches. Every outcome must stay as it is.

`targetName` finds the first application reference through its local `kPrefix`, which holds `application "`. `run` then builds the same opening again as a literal, appends the name and `" is running`, and searches the source for the result. Nothing ties the two spellings together. If someone adapts the prefix in `targetName` and misses the literal, the target is still found but the running question is no longer recognised, so a script that should launch nothing would launch the application. The end of `run` has another raw `find` against `npos`, for `get name`, mixed in with the choice of who answers.

I want the opening in one constant at namespace scope, with the helpers that read script text next to it. `kApplicationPrefix` serves both `targetName` and a new `asksIfRunning`. The default reply moves into `defaultAnswer`, and a small `contains` hides the comparison with `npos` for both searches. I make the constant a `std::string_view` because it is then a compile-time value and needs no dynamic initialisation. The cost is that C++20 has no `operator+` for a view and a string, so `asksIfRunning` converts it to `std::string` before appending the name. I include `<string_view>` directly for it.

A tempting alternative is to have `targetName` also report whether `" is running` follows the name it just found. That would change behaviour, because the present search covers the whole source and not only the first mention. Take `tell application "Player" to if application "Player" is running then get name`, with Player installed but not running. The first mention is followed by `" to if`, yet the present search finds the second mention, so `run` returns an empty successful outcome and launches nothing. With `asksIfRunning` the searched text is still `application "Player" is running`, it is still looked for anywhere in the source, and the outcome is the same. The name `onlyAsksIfRunning` also promises more than a substring search can establish, so I prefer a name that says just what is checked.

The question matters only when the application is not running, so I call `asksIfRunning` inside that branch. The search has no side effects, which means that asking `isRunning` first changes nothing. The comment about the shortcut remains true: for a running application the same question still goes on to the consent check. For the default reply, `tell application "Player" to get name` gives `Player` as the result both before and after, and a script without `get name` gives an empty result. An installed responder still takes precedence, since `defaultAnswer` is reached only after that test.

No signature that callers use changes. The media-player simulation installs its own responders, and the permission tests compare the scripts that were run, so neither should notice. The case most worth pinning in a test is the two-mention script above, checking that the application stays closed, because that is where a later simplification of the search would go wrong. A plain `get name` script without a responder is a useful companion check.

@@ -8,6 +8,7 @@
 #include "platform/sim/SimAppleScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvt::sim {
 
@@ -24,15 +25,33 @@
     return outcome;
 }
 
+// How a script refers to an application, up to the name itself.
+constexpr std::string_view kApplicationPrefix = "application \"";
+
+bool contains(const std::string& source, std::string_view text) {
+    return source.find(text) != std::string::npos;
+}
+
 // The name in the first `application "Name"` of the source.
 std::optional<std::string> targetName(const std::string& source) {
-    static const std::string kPrefix = "application \"";
-    auto start = source.find(kPrefix);
+    auto start = source.find(kApplicationPrefix);
     if (start == std::string::npos) return std::nullopt;
-    start += kPrefix.size();
+    start += kApplicationPrefix.size();
     auto end = source.find('"', start);
     if (end == std::string::npos) return std::nullopt;
     return source.substr(start, end - start);
+}
+
+// Whether `application "Name" is running` stands anywhere in the source, not only at the first mention.
+bool asksIfRunning(const std::string& source, const std::string& name) {
+    return contains(source, std::string(kApplicationPrefix) + name + "\" is running");
+}
+
+// What an application without a responder answers.
+AppleScriptOutcome defaultAnswer(const std::string& source, const std::string& name) {
+    AppleScriptOutcome outcome;
+    if (contains(source, "get name")) outcome.result = name;
+    return outcome;
 }
 
 }  // namespace
@@ -56,11 +75,10 @@
     auto identifier = workspace_.bundleIdentifierForName(*name);
     if (!identifier) return failure(kNoSuchApplication, "Can't get application \"" + *name + "\".");
 
-    bool onlyAsksIfRunning = source.find("application \"" + *name + "\" is running") != std::string::npos;
     if (!workspace_.isRunning(*identifier)) {
         // This shortcut applies only while the application is not running; otherwise the same
         // question goes on to the consent check.
-        if (onlyAsksIfRunning) return AppleScriptOutcome{};
+        if (asksIfRunning(source, *name)) return AppleScriptOutcome{};
         (void)workspace_.launchApp(*identifier);
     }
     if (privacy_.askAutomation(*identifier) != AutomationConsent::granted)
@@ -76,9 +94,7 @@
         if (auto it = responders_.find(*identifier); it != responders_.end()) responder = it->second;
     }
     if (responder) return responder(source);
-    AppleScriptOutcome outcome;
-    if (source.find("get name") != std::string::npos) outcome.result = *name;
-    return outcome;
+    return defaultAnswer(source, *name);
 }
 
 void SimAppleScript::setResponder(const std::string& bundleIdentifier, Responder responder) {
